Teammates' messages are only understood when the team tag is the first thing in the heard text. If other text stands in front of the tag, the message still passes as tagged, but its fields are read from the wrong characters. It can then land in the record of a different teammate with false values. We want such a message read correctly, with its content stored for the teammate who sent it. An earlier tag that no valid sender follows must not hide a good message behind it. Messages that begin with the tag must give the same records as today.

AnslyzeTeammateSay decides whether a heard text is a team message by passing it and the identification tag to FindString. After that it reads every field at an absolute index in the text: the sender at 6, the addressee at 4, the state at 8, and so on up to 18. Those indexes are only right when the tag occupies the first four characters.

FindString returns a bool, so whatever it learns about the tag's place is lost to its caller. It probably accepts the tag anywhere in the text, since its name and its two string arguments suggest a plain substring test. The two halves of the loop therefore disagree: the first accepts a tag in any place, and the second assumes it is at index 0.

A concrete text shows the harm. Take "hizolv0602|001|||||||~", which is a normal message from teammate 2 to teammate 6 with two extra characters in front. Today the sender is read from characters 6 and 7, which are "06", so the data goes into the record of teammate 6. The addressee comes from "lv" and becomes 0, the state becomes 0 instead of -1, and CurrentTar is read from "2|" and becomes 2 instead of 0. The record of teammate 6 is then marked valid with data that teammate 6 never sent, and teammate 2 is not updated at all.

One remedy is to insist that the tag stands at index 0 and drop everything else. That would stop the false records, but it would also throw away a message that is complete and readable. The check already lets a tag further along pass, so the more useful behaviour is to honour it and count the fields from the tag. With the same text, the sender is then "02", the addressee 6, the state -1, CurrentTar 0 and SuggestMate1 1, with the remaining fields at -1.

I want to put this into a helper, ReadSayText, placed directly after SayText in the unnamed namespace. SayText writes a record as text, so the function that reads one back belongs next to it, and the header does not have to change. The helper cuts the text at the tag with substr and applies the existing field positions to what remains. The numbers 4 to 18 therefore keep their meaning as offsets in a record, and no index arithmetic is spread over a dozen lines.

The text in front may itself contain the tag. In "zolvzolv0602|001|||||||~" the first tag is followed by the second one, so the sender field reads "lv" and gives 0, and today the whole text is skipped. The helper moves on to the next occurrence of the tag when the sender is not in 1..11, and there it finds teammate 2. It stops at the first occurrence that works, because a heard text is expected to carry one message. This is not proof against everything: if stray text after an early tag happens to read as a sender from 1 to 11, that early tag wins. The format has no checksum, and I see no reason to invent a stricter rule here.

The length check has to move along with the tag. Today m.size() is compared with kMinSayLength, which is 19, and that is only meaningful when the tag comes first. A text such as "hizolv0602|001|||||" has 19 characters and passes, although only 17 of them belong to the message. Measured from the tag it is too short and must be ignored. Once the remainder is too short at one tag, it is shorter still at any later one, so the helper can return false at once instead of searching further.

The empty tag needs care. The identification strings are ordinary members and are empty in a default-constructed strSayInfo, so a direct call of AnslyzeTeammateSay could meet one before it is set. Searching for an empty string succeeds at every position, and the repeated search would then slide along the text until something looked like a sender. To prevent that, the helper tries only the start of the text when the tag is empty, which is where the fields are read today.

Storing the result also needs a decision, because the sender is known only after parsing. I let the helper fill a local strSayInfo and choose the slot from its WhoAmI. The existing code in AnslyzeTeammateSay never changes the identification of the stored record, so I carry that string over from the slot before assigning the whole struct. The other members are bValid, the twelve integer fields, dHeardTime and dDirection. The present code writes all of them for an accepted message, so the struct assignment loses nothing. A rejected text leaves every stored record as it is.

The checks on bValid, on bIsHeardfromSelf and on sTeamName stay as they are. Reading the text before the team name is compared has no side effect, because the result is still local at that point. FindString is no longer needed in this loop, but it remains a public member and the tests exercise it directly, so it stays. Outgoing messages are not affected: FreeManDecision.cpp sends what GenerateSayInfomation returns, and the text format does not change.

Some comments become inaccurate and have to follow. The one on kMinSayLength speaks of a text and should speak of a message counted from its tag. The one on ReadField mentions a fixed position, which is now a position relative to the tag. The comment above AnslyzeTeammateSay should say that other text may precede the tag and state which texts change nothing.

Tests should pin down the shifted message from the first example, checking both that teammate 2 gets the right fields and that the record of teammate 6 remains invalid. A second case should cover the doubled tag, and a third the 19-character text whose message is too short when counted from the tag. A plain "zolv0602|001|||||||~" should also be compared field by field, because for a tag at index 0 the cut text equals the heard text and the result must be the same as now.

@@ -14,7 +14,8 @@
 
 const char* const kTeamTag = "zolv";
 
-// Shortest text whose fixed positions 4 to 18 all exist.
+// Shortest message, counted from the start of its tag, whose fixed positions
+// 4 to 18 all exist.
 const size_t kMinSayLength = 19;
 
 // Two-digit field: 0..9 as "0" and the digit, 10 and more as written,
@@ -36,8 +37,9 @@
     return to_string(v);
 }
 
-// Reads the field of the given width at a fixed position: the no-value mark
-// ("||" or "|") gives -1, anything else the number atoi reads at its start.
+// Reads the field of the given width at a position counted from the start of
+// the tag: the no-value mark ("||" or "|") gives -1, anything else the number
+// atoi reads at its start.
 int ReadField(const string& sMsg, size_t iPos, size_t iWidth)
 {
     string sField = sMsg.substr(iPos, iWidth);
@@ -66,6 +68,42 @@
     return s;
 }
 
+// The counterpart of SayText: reads the first message in a heard text that has
+// all fields and names a sender 1..11. A message starts at its tag; text in
+// front of it is skipped. With an empty tag only the start of the text is
+// tried. Returns false and leaves info alone when there is no such message.
+bool ReadSayText(const string& sMsg, const string& sTag, strSayInfo& info)
+{
+    size_t iTag = sMsg.find(sTag);
+    while (iTag != string::npos) {
+        string sSay = sMsg.substr(iTag);
+        // Behind a later tag there is even less text.
+        if (sSay.size() < kMinSayLength)
+            return false;
+        int n = ReadField(sSay, 6, 2);
+        if (n >= 1 && n <= 11) {
+            info.WhoAmI = n;
+            info.bValid = true;
+            info.SayToWho = ReadField(sSay, 4, 2);
+            info.State = ReadField(sSay, 8, 1);
+            info.CurrentTar = ReadField(sSay, 9, 2);
+            info.SuggestMate1 = ReadField(sSay, 11, 1);
+            info.SuggestMate2 = ReadField(sSay, 12, 1);
+            info.PredictOpp1State = ReadField(sSay, 13, 1);
+            info.PredictOpp1Act = ReadField(sSay, 14, 1);
+            info.PredictOpp2State = ReadField(sSay, 15, 1);
+            info.PredictOpp2Act = ReadField(sSay, 16, 1);
+            info.PredictOpp3State = ReadField(sSay, 17, 1);
+            info.PredictOpp3Act = ReadField(sSay, 18, 1);
+            return true;
+        }
+        if (sTag.empty())
+            return false;
+        iTag = sMsg.find(sTag, iTag + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void WorldModel::UpdateHearMsg()
@@ -91,8 +129,9 @@
 }
 
 // Heard slots 0 to 10 that are valid, not our own, tagged, and labelled with
-// our team (or not labelled at all) fill the record of their sender. A text
-// too short for all fields or naming no sender 1..11 changes nothing.
+// our team (or not labelled at all) fill the record of their sender. The
+// fields count from the tag, so other text may stand in front of it. A text
+// in which no tag is followed by all fields and a sender 1..11 changes nothing.
 void WorldModel::AnslyzeTeammateSay()
 {
     for (int i = 0; i < 11; i++) {
@@ -100,32 +139,17 @@
         const string& m = heard.sMsg;
         if (!heard.bValid || heard.bIsHeardfromSelf)
             continue;
-        if (!FindString(m, OtherSayInfoTeam[i].identification))
+        strSayInfo said;
+        if (!ReadSayText(m, OtherSayInfoTeam[i].identification, said))
             continue;
         if (!heard.sTeamName.empty() && heard.sTeamName != m_sTeamName)
             continue;
-        if (m.size() < kMinSayLength)
-            continue;
-        int n = ReadField(m, 6, 2);
-        if (n < 1 || n > 11)
-            continue;
-
-        strSayInfo& info = OtherSayInfoTeam[n - 1];
-        info.WhoAmI = n;
-        info.bValid = true;
-        info.SayToWho = ReadField(m, 4, 2);
-        info.State = ReadField(m, 8, 1);
-        info.CurrentTar = ReadField(m, 9, 2);
-        info.SuggestMate1 = ReadField(m, 11, 1);
-        info.SuggestMate2 = ReadField(m, 12, 1);
-        info.PredictOpp1State = ReadField(m, 13, 1);
-        info.PredictOpp1Act = ReadField(m, 14, 1);
-        info.PredictOpp2State = ReadField(m, 15, 1);
-        info.PredictOpp2Act = ReadField(m, 16, 1);
-        info.PredictOpp3State = ReadField(m, 17, 1);
-        info.PredictOpp3Act = ReadField(m, 18, 1);
-        info.dHeardTime = heard.dHeardTime;
-        info.dDirection = heard.dDirection;
+
+        strSayInfo& info = OtherSayInfoTeam[said.WhoAmI - 1];
+        said.identification = info.identification;
+        said.dHeardTime = heard.dHeardTime;
+        said.dDirection = heard.dDirection;
+        info = said;
     }
 }
 
